A folder whose reading breaks off partway, for example on a disk error, is listed today as if it were complete, so callers act on missing names. Such a folder should be refused as one that cannot be listed, with the system's reason in errno. A folder removal that fails should likewise leave the first underlying reason in errno, instead of a bare "directory not empty".

readdir answers null both at the end of a folder and on a failure, and only errno tells the two apart. Both loops here test the pointer alone. In StdDir_OpenBounded this does real harm: the loop ends, *status is still kDirNothing, FillEntry succeeds on whatever names were kept, and the function sets kDirListed. Take a folder with a.txt, b.txt and c.txt where readdir gives a.txt and then fails with EIO. Today the caller gets a listing of one name and no sign of trouble. With the new lines it gets null, *status stays kDirNothing, and errno is EIO.

RemoveTree already returns false when something is left behind, because rmdir then fails, but the reason is lost. It ignores the result of remove and of the recursive call, so errno ends up as whatever the last rmdir set. If a file in the folder cannot be removed and remove sets EACCES, the final rmdir typically overwrites that with ENOTEMPTY, which is only a consequence. The same happens when OpenFolder is refused with EMFILE on a folder that has contents. I keep the first reason and put it back in errno after rmdir has failed.

Since both loops need the same distinction, I want one small helper, NextName, that clears errno before readdir and reports the error separately from the end. Checking errno after each loop would be weaker, because the listing loop also leaves by break and calls the meter, which may touch errno. With the helper, a break always follows a successful read, so the error is 0 and kDirStopped or kDirTooMany keep their meaning. I do not add a new status for a failed read: kDirNothing is already documented as covering a folder that cannot be listed, and callers know it. The code above this layer probably goes on to mounted packages after kDirNothing, as it does for a folder that cannot be opened; that should be checked.

Some details matter in the removal. An entry that disappears between the reading and lstat or remove gives ENOENT, which is no obstacle, so it must not become the reported reason. A partly read folder still has the names that were read removed, as now, and rmdir still decides the result: if it succeeds, the answer is true whatever happened before. When no earlier reason was recorded, errno from rmdir itself stands. In the listing, errno has to be set after CloseFolder and the delete, since either may change it. One side effect is that errno is cleared during a reading, so an empty result no longer carries an old value from earlier work.

A test should pin down that a complete listing is unchanged and that removing a tree with an undeletable file answers 0 with that file's errno, for instance from a subfolder without write permission when not run as root. The readdir failure itself needs an interposed readdir that fails after the first name; the test should then expect null, kDirNothing and the injected errno.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -80,26 +81,42 @@
     closedir(d);
 }
 
+// The next name of an open folder; false at its end (*error 0) and when the
+// reading fails (*error the system's reason, an errno value).
+bool NextName(DIR* d, std::string* name, int* error) {
+    errno = 0;
+    dirent* e = readdir(d);
+    *error = e ? 0 : errno;
+    if (e) *name = e->d_name;
+    return e != nullptr;
+}
+
 // Removes a folder and its contents; links are removed, never followed.
+// On failure errno is the first reason met on the way, not the ENOTEMPTY
+// that follows from it.
 bool RemoveTree(const std::string& folder) {
+    int reason = 0;
     if (DIR* d = OpenFolder(folder.c_str())) {
         std::vector<std::string> names;
-        while (dirent* e = readdir(d)) {
-            std::string name = e->d_name;
-            if (name != "." && name != "..") names.push_back(name);
+        std::string next;
+        while (NextName(d, &next, &reason)) {
+            if (next != "." && next != "..") names.push_back(next);
         }
         CloseFolder(d);
         for (const std::string& name : names) {
             std::string full = folder + "/" + name;
             struct stat st;
-            if (lstat(full.c_str(), &st) != 0) continue;
-            if (S_ISDIR(st.st_mode))
-                RemoveTree(full);
-            else
-                remove(full.c_str());
+            const bool gone =
+                lstat(full.c_str(), &st) == 0 &&
+                (S_ISDIR(st.st_mode) ? RemoveTree(full) : remove(full.c_str()) == 0);
+            if (!gone && reason == 0 && errno != ENOENT) reason = errno;
         }
+    } else {
+        reason = errno;
     }
-    return rmdir(folder.c_str()) == 0;
+    if (rmdir(folder.c_str()) == 0) return true;
+    if (reason != 0) errno = reason;
+    return false;
 }
 
 }  // namespace
@@ -140,8 +157,9 @@
         return nullptr;
     }
     listing->folder = folder;
-    while (dirent* e = readdir(d)) {
-        std::string name = e->d_name;
+    std::string name;
+    int error = 0;
+    while (NextName(d, &name, &error)) {
         if (!WorkMeter_Step(meter, kNameUnits + name.size(), 0)) {
             *status = kDirStopped;
             break;
@@ -159,8 +177,10 @@
         listing->names.push_back(name);
     }
     CloseFolder(d);
-    if (*status != kDirNothing || !FillEntry(listing, entry)) {
+    // A folder read only in part is refused, never listed as if whole.
+    if (error != 0 || *status != kDirNothing || !FillEntry(listing, entry)) {
         delete listing;
+        if (error != 0) errno = error;
         return nullptr;
     }
     *status = kDirListed;
